Inserting a link into the screen that already holds it puts the link in the list twice. It should move to the requested index instead, or to the end for a larger index, with no change announced if it already stands there. Links are evaluated in order, so callers need to reorder them.

insertObject_inLinksAtIndex takes a link out of its old screen only when oldScreen is a different screen. When oldScreen is this screen, the condition oldScreen.get() != this is false, so nothing is removed and the link is simply inserted again. With links A, B, C, inserting A at index 2 gives A, B, A, C today. applyLinks applies the links in order, so A would then be applied twice, and there is no single call that just changes the order.

I want the same call to mean a move in that case, because it already means a move between screens. The search through links_ and the call to removeObjectFromLinksAtIndex fit both cases, so I let them run for any old screen. The alternative is to rotate the vector in place under one setting change, but a removal followed by an insertion keeps index-based observers of "links" informed in the form they already get when a link changes screens. The existing clamp of index runs after the removal, so the index is the final position: A, B, C with A inserted at 2 becomes B, C, A, and index 3 or more gives the same result.

A link that already stands at the requested place needs its own check. For B in A, B with index 1 or anything larger, the held index is 1, which equals the current one, so I return before anything is announced or detached. The subtraction in theirs.size() - 1 is safe because the link has just been found in that list. Inserting from another screen skips this check, since equal indexes in two different lists mean nothing.

The parameter needs care too. objectInLinksAtIndex returns a reference to an element of the list, so a caller can naturally pass that element back to reorder it, and the removal would change what the reference denotes. I therefore hold a shared_ptr copy and use it through to the insertion. A test should pin down moves in both directions, an index past the end, the removal and insertion indexes that observers receive, silence for a link already in place, and a move that passes the result of objectInLinksAtIndex directly.

@@ -53,18 +53,25 @@
 
 void VTScreen::insertObject_inLinksAtIndex(const std::shared_ptr<VTLink>& link, uint64_t index) {
     if (!link) return;
-    const auto oldScreen = link->screen();
-    if (oldScreen && oldScreen.get() != this) {
+    // A copy: the caller may pass an element of the very list that the link leaves.
+    const auto moved = link;
+    const auto oldScreen = moved->screen();
+    if (oldScreen) {
         const auto& theirs = oldScreen->links_;
-        const auto at = std::find(theirs.begin(), theirs.end(), link);
-        if (at != theirs.end())
-            oldScreen->removeObjectFromLinksAtIndex(static_cast<uint64_t>(at - theirs.begin()));
+        const auto at = std::find(theirs.begin(), theirs.end(), moved);
+        if (at != theirs.end()) {
+            const auto from = static_cast<uint64_t>(at - theirs.begin());
+            // A link of this screen moves to `index`; one already there stays, unannounced.
+            if (oldScreen.get() == this && from == std::min<uint64_t>(index, theirs.size() - 1))
+                return;
+            oldScreen->removeObjectFromLinksAtIndex(from);
+        }
     }
-    link->setScreen(screen());
+    moved->setScreen(screen());
     index = std::min<uint64_t>(index, links_.size());
     willChange_valueAtIndex_forKey(NSKeyValueChangeKind::Insertion, static_cast<int64_t>(index),
                                    "links");
-    links_.insert(links_.begin() + static_cast<ptrdiff_t>(index), link);
+    links_.insert(links_.begin() + static_cast<ptrdiff_t>(index), moved);
     didChange_valueAtIndex_forKey(NSKeyValueChangeKind::Insertion, static_cast<int64_t>(index),
                                   "links");
 }
